The host system tests barely check the processor facts that System() reports. The only check on the processor level expects 0, which is also the field's default. The revision and the processor type are not compared at all, and the page size check accepts 4096 on any machine. A host device that never filled in these fields could still pass. The tests should fail when the level, revision, type or page size is wrong for the running machine. They should also confirm that a very long cpuinfo still yields the first processor's model.

The weakness is in what the present checks can detect. SystemFacts starts with processorLevel 0, processorRevision 0, processorType 0 and pageSize 4096. The check EXPECT_EQ(facts.processorLevel, 0) therefore holds both when a useless cpuinfo is read correctly and when cpuinfo is never opened. A check that agrees with the default value cannot show that the field is filled in.

The last test of the file has the same problem in two other fields. It compares processorArchitecture with what host::ProcessorOf gives for ThisMachine(), but it leaves the type from the same result unused. For pageSize it asks for at least 4096 and for a power of two. The default meets both conditions, so the page size could be left untouched and the test would still pass.

Two inputs make this concrete. Suppose System() ignores cpuinfo on an x86_64 machine and returns level 0: the present check passes. With a file whose first block says family 6, model 158 and stepping 9, the new checks want level 6 and revision 0x9E09, because 158 is 0x9E, so the same fault fails. Now suppose the machine has 16384-byte pages and the device reports 4096. At present 4096 >= 4096 holds and 4096 & 4095 is 0, so the test passes, whereas a comparison with sysconf(_SC_PAGESIZE) fails.

The tests run on whatever machine builds them, and the machine name decides which cpuinfo fields count. A purely x86 text would give zeros on ARM, and the check would be empty again there. So the first block of kCpuinfo carries the x86 fields and the ARM fields side by side. On x86_64 it describes level 6 and revision 0x9E09, and on aarch64 it describes level 8 and revision 0x0103. The second block has different values in every one of those fields, so a device that picks the wrong block is caught as well.

For the expected values I could rely on host::ProcessorModelOf(ThisMachine(), kCpuinfo) alone. That works on any machine, including those whose cpuinfo fields are not read and where zeros are right. However, System() probably uses the same function, so a mistake inside it would appear on both sides of the comparison. ExpectFirstModel therefore also states literal numbers for x86_64 and aarch64. On other machines only the comparison with the parser remains, and where that gives zeros it proves little, which I accept.

Length is the other case worth pinning down. The device library has two ways to read a host file: ReadHostFile refuses one that is longer than its bound, while ReadHostFileStart cuts it. The latter is documented with the first processor's block of /proc/cpuinfo as its example. A machine with many processors has a long cpuinfo, and refusing it would silently turn the model into zeros. The existing check for 0 would even welcome that result, so a separate test is needed in which a long file starts with a good block.

That test begins with kCpuinfo and appends further processor blocks until the text reaches 5 MiB. I prefer repeated blocks to a run of filler characters, because they resemble what a large machine prints and because their family 15 and architecture 7 differ from the first block. I do not know the exact bound that System() uses, and it still has to be checked that it leaves room for the first block. That block is far below a kilobyte, so this is very probably so.

The check for level 0 stays, since garbage must still give zeros. I put the revision beside it, as the two fields form one model and a stray revision would otherwise go unnoticed. The comment there says why zeros are the right answer: the cpuinfo of that test is made of blank lines and names no processor. Read together with the new tests, the zero now means something, because other tests show that a good file gives other numbers.

In the last test I keep the result of ProcessorOf in a local, so that architecture and type are compared with the same answer. The type may legitimately be 0, on ARM for example, so the comparison proves most on x86, where it is 586. The page size is compared with sysconf, cast to std::uint32_t to match the field and avoid a signed comparison. This check stands ahead of the lower bound, so the existing comment about the check that rules out zero still points at the right line.

The only new dependency is unistd.h for sysconf, which suits a file that already includes sys/utsname.h for uname. The model checks take their input from the fake tree, so the processor of the build machine influences only which fields are used and not the values. All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands. If one of them fails on some machine, that points to a field that System() does not fill in properly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +183,28 @@
   // NAME.
   static constexpr char kDebian[] =
       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
+  // The first block has the fields of x86 and of ARM, so the same file gives a model on either
+  // machine. The second block differs in all of them and must not be used.
+  static constexpr char kCpuinfo[] =
+      "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\nstepping\t: 9\nCPU architecture: 8\n"
+      "CPU variant\t: 0x1\nCPU revision\t: 3\n\n"
+      "processor\t: 1\ncpu family\t: 25\nmodel\t\t: 1\nstepping\t: 2\nCPU architecture: 7\n"
+      "CPU variant\t: 0x2\nCPU revision\t: 4\n\n";
+
+  // Expects the model of the first block of kCpuinfo. The parser's own answer serves every
+  // machine; the literal numbers catch a mistake that the parser and System() would share.
+  static void ExpectFirstModel(const SystemFacts& facts) {
+    const host::ProcessorModel model = host::ProcessorModelOf(ThisMachine(), kCpuinfo);
+    EXPECT_EQ(facts.processorLevel, model.level);
+    EXPECT_EQ(facts.processorRevision, model.revision);
+    if (ThisMachine() == "x86_64") {
+      EXPECT_EQ(facts.processorLevel, 6);
+      EXPECT_EQ(facts.processorRevision, 0x9E09);
+    } else if (ThisMachine() == "aarch64") {
+      EXPECT_EQ(facts.processorLevel, 8);
+      EXPECT_EQ(facts.processorRevision, 0x0103);
+    }
+  }
 
   void Dmi(const std::string& attribute, const std::string& value) const {
     Write(kDmi + attribute, value + "\n");
@@ -307,6 +330,13 @@
   EXPECT_EQ(System().oemInfo, "Debian GNU/Linux 12 (bookworm)");
 }
 
+// Level and revision are zeros by default, so only a file that gives other numbers shows that
+// System() reads it.
+TEST_F(HostSystemTest, ProcessorModelComesFromTheTreesCpuinfo) {
+  Write("proc/cpuinfo", kCpuinfo);
+  ExpectFirstModel(System());
+}
+
 // The vendor, the product and the distribution name are all too long to be used, and with no host
 // name either, no name remains. The chassis number does not fit an integer, so the type is plain
 // "Linux". A negative lowest address is replaced by the default of 0x10000.
@@ -320,8 +350,21 @@
   const SystemFacts facts = System();
   EXPECT_EQ(facts.oemInfo, std::nullopt);
   EXPECT_EQ(facts.platformType, "Linux");
+  // The cpuinfo is all blank lines and names no processor, so both halves of the model are 0.
   EXPECT_EQ(facts.processorLevel, 0);
+  EXPECT_EQ(facts.processorRevision, 0);
   EXPECT_EQ(facts.minimumApplicationAddress, 0x10000u);
+}
+
+// A machine with many processors has a long cpuinfo. Only its start is wanted, so the length must
+// not cost the first processor's model.
+TEST_F(HostSystemTest, HugeCpuinfoStillGivesTheFirstProcessorsModel) {
+  std::string cpuinfo = kCpuinfo;
+  while (cpuinfo.size() < (5u << 20)) {
+    cpuinfo += "processor\t: 2\ncpu family\t: 15\nCPU architecture: 7\n\n";
+  }
+  Write("proc/cpuinfo", cpuinfo);
+  ExpectFirstModel(System());
 }
 
 TEST_F(HostSystemTest, AddressBoundsAreThoseOfThisProcess) {
@@ -353,8 +396,12 @@
   EXPECT_EQ(facts.majorVersion, 3u);
   EXPECT_EQ(facts.minorVersion, 0u);
   EXPECT_EQ(facts.batteryIdleTimeout, std::nullopt);
-  EXPECT_EQ(facts.processorArchitecture, host::ProcessorOf(ThisMachine()).architecture);
+  const host::Processor processor = host::ProcessorOf(ThisMachine());
+  EXPECT_EQ(facts.processorArchitecture, processor.architecture);
+  EXPECT_EQ(facts.processorType, processor.type);
   EXPECT_GE(facts.numberOfProcessors, 1u);
+  // The default of 4096 passes the two general checks below, so the real size is compared too.
+  EXPECT_EQ(facts.pageSize, static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)));
   EXPECT_GE(facts.pageSize, 4096u);
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0. Zero would pass as
   // well, which the check before it rules out.
